When an install from a page fails in the manifest tests, the report says only that the helper returned false. It could be the page not opening, the question not appearing or the desktop entry not being written. The failure should name the step and show how far things had come. Where the test with unusable icons validates the entry, a failure should also show the validator's output.

installWith has three points where it can fail: open returns false, the "Install as Application" window does not appear within questionWithin, or the file at entry never comes to exist. All three end in a plain false. The caller's ASSERT_TRUE can then print only that the value was false and true was expected. These tests drive a real program on a private display, so whoever reads a failure has to run it again with extra output just to learn which wait ran out.

I keep the present structure, in which the helper does not assert and the caller's ASSERT_TRUE does the reporting. Asserting inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, and each caller would then have to check separately whether to go on. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it just as it accepts a bool and prints the message it carries. Both overloads have to return it, because the short form forwards to the long one and would otherwise lose the message.

The step's name alone does not separate a crash from a slow answer. Each message therefore also says whether Quillane is still running and lists the paths the server has been asked for, in order. A list without /painted after a failed open means the page never reported its first frame, and a list without /manifest.json after a missing question means the manifest was never fetched. For a missing entry, I also report whether the question is still on screen, since that tells a Return key that had no effect from an install that was accepted but wrote nothing at that path. Calling quillane->running() is safe even after the first failure, because open starts the program before it can return false.

Take the short form, with its fifteen seconds, and a question that never appears while the program stays up. Today that gives false and nothing more. With the new result, it gives "no install question within 15000 ms; Quillane is running; requested: /page.html /manifest.json", followed by whatever else was fetched. If the program had crashed instead, the same message would say "Quillane has ended". A successful install still passes ASSERT_TRUE as before, and the waits and their limits stay as they are.

The other gap is the desktop-file-validate call in the icons test. It checks the exit status but throws away the standard output, so a status of 1 is reported without the complaint that explains it. I keep that output and attach it to the status check. I do not require it to be empty there, because that would be a new expectation rather than a better report. No new test is needed: the messages are built only when a step fails, and the existing installs already exercise the success path.

@@ -17,31 +17,43 @@
 protected:
     // Serves the page with the manifest, installs it from the page as "Team-Mail", and waits for
     // its entry; the new application starts on its own.
-    bool installWith(const std::string& manifest, const std::function<void()>& beforeAnswering = [] { })
+    ::testing::AssertionResult installWith(const std::string& manifest, const std::function<void()>& beforeAnswering = [] { })
     {
         // The short form gives the install question fifteen seconds to appear.
         return installWith(manifest, beforeAnswering, std::chrono::seconds(15));
     }
-    bool installWith(const std::string& manifest, const std::function<void()>& beforeAnswering, std::chrono::milliseconds questionWithin)
+    ::testing::AssertionResult installWith(const std::string& manifest, const std::function<void()>& beforeAnswering, std::chrono::milliseconds questionWithin)
     {
         // Both are served before the page opens, so the manifest and the compose page are there
         // from the first load.
         server.serve("/manifest.json", manifest, "application/manifest+json");
         server.serve("/compose", composePage);
-        // Each step returns false rather than asserting, so the caller's ASSERT_TRUE reports the
-        // failure.
+        // Each step returns its failure rather than asserting, so the caller's ASSERT_TRUE reports
+        // which step it was and how far things had come.
         if (!open("<title>Inbox</title><link rel='manifest' href='/manifest.json'><body style='margin: 0; background: rgb(240, 240, 240)'></body>"))
-            return false;
+            return ::testing::AssertionFailure() << "the page did not open and paint; " << progress();
         activate("install-app");
         if (!session.waitForWindowNamed("Install as Application", questionWithin))
-            return false;
+            return ::testing::AssertionFailure() << "no install question within " << questionWithin.count() << " ms; " << progress();
         // Runs while the question is still open, so a test can note when it appeared or change
         // what the server answers before the installed application starts.
         beforeAnswering();
         // Return accepts the question with the name it suggests.
         session.xdotool({ "key", "Return" });
         // Success is only that the desktop entry exists at the path in entry.
-        return waitUntil([&] { return g_file_test(entry.c_str(), G_FILE_TEST_EXISTS); });
+        if (!waitUntil([&] { return g_file_test(entry.c_str(), G_FILE_TEST_EXISTS); }))
+            return ::testing::AssertionFailure() << "no entry at " << entry << "; the question "
+                                                 << (windowsNamed("Install as Application") > 0 ? "is still open; " : "has closed; ") << progress();
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed install: whether Quillane still runs, and the paths asked of the
+    // server so far, in order.
+    std::string progress()
+    {
+        std::string told = quillane->running() ? "Quillane is running; requested:" : "Quillane has ended; requested:";
+        for (const std::string& path : server.requests())
+            told += " " + path;
+        return told;
     }
     std::string titleOf(unsigned long id) const { return session.property(id, "_NET_WM_NAME"); }
     // Each installed application keeps its preferences under its own name in the config home.
@@ -175,8 +187,8 @@
     EXPECT_EQ(server.timesRequested("/slow.png"), 1);
     EXPECT_EQ(server.timesRequested("/late.png"), 0) << "not begun once the time is up";
     int status = -1;
-    session.run({ "desktop-file-validate", entry }, &status);
-    EXPECT_EQ(status, 0);
+    std::string validation = session.run({ "desktop-file-validate", entry }, &status);
+    EXPECT_EQ(status, 0) << validation;
     std::string text = readFile(entry);
     // An icon that fails leaves its shortcut without an icon, never drops the shortcut.
     EXPECT_NE(text.find("\nActions=shortcut-1;shortcut-2;shortcut-3;\n"), std::string::npos) << "every shortcut kept: " << text;
